When SubstitutePlaceholders has to shorten a text to fit the buffer, it stops at whatever wchar_t fills the last slot. That can leave half of a surrogate pair at the end, or a letter stripped of the combining mark that follows it, so a long file name in a message may end in a broken or wrong character. A shortened text should instead end before such a character, even if it then comes out a little shorter than the buffer allows, or empty. This should cover surrogate pairs, common combining marks, kana sound marks and variation selectors. Texts that fit must stay as they are.

SubstitutePlaceholders builds its result through the append lambda, which works out room as size - 1 - used and limits the length it copies to that room. The limit is correct for memory safety, since used never exceeds size - 1 and the terminator always has a slot. It looks only at the count of wchar_t values, though, and not at what those values are. Where the buffer happens to fill up, the text ends.

That matters because one visible character can take more than one wchar_t. With 16-bit wchar_t, anything above U+FFFF is a high surrogate followed by a low surrogate. With either width, a decomposed file name stores an accented letter as the plain letter and a combining mark, and a voiced kana as the plain kana and U+3099. The arguments here are often file names, so both forms can reach this function. One caller, the preview capture code, passes a fixed size of 512, so a long enough argument can be cut there.

Take a size of 4, the pattern "ab%1" and an argument made of 0xD83D and 0xDE00. At present 'a' and 'b' are copied, room is then 1, and the lambda copies only 0xD83D. The result is 'a', 'b' and an unpaired high surrogate, which is not valid UTF-16 and is probably drawn as a replacement box. I want the result to be "ab".

The second example is quieter but arguably worse. With a size of 5, the pattern "%1" and the argument "cafe", U+0301, "s", the present result is "cafe". It looks intact, yet its last letter is not the one in the name. With the new rule it is "caf". With a size of 6 the mark fits and the first value left out is 's', so the text remains "cafe" with its mark, exactly as today.

The second example shows that the copied text alone is not enough to decide. An 'e' at the end is fine when 's' follows and wrong when U+0301 follows. So the lambda has to remember the first value it leaves out, which is text[room] when length is greater than room. I record it in leftOut and set cut. Because the comparison is strict, an append that exactly fills the buffer does not count as a cut, and neither does an empty argument that arrives when room is 0.

The obvious alternative is to step back inside append, at the moment of cutting. That fails on its own, because it frees a slot that the next append would happily use. With a size of 4, the pattern "%1x" and the argument "ab" plus a surrogate pair, stepping back leaves "ab", and then 'x' goes into the free slot to give "abx", a text with a hole in its middle. Shortening once after the loop, and ending the loop as soon as cut is set, avoids this. It also means the remaining arguments are not measured for nothing.

Deciding after the loop also deals with the pattern itself. Literal text is appended one wchar_t at a time, so a surrogate pair in a translated pattern reaches the lambda as two separate calls. If the high half takes the last slot, the call for the low half finds room at 0, sets cut and records the low half. The final check then sees both halves side by side and drops the first. I do not need to gather literal runs into longer pieces.

The stepping back belongs in a small helper, WholeCharactersLength, which takes the text, its length and the value that would follow. While that value continues the character before it, the last copied value becomes the new following value and the length goes down by one. This handles several marks on one letter, and a mark on a surrogate pair: the mark drops the low half, and the low half in turn drops the high half. The length > 0 test comes first, so the helper never reads before the buffer.

For what counts as a continuation I prefer a short table of ranges to a system classification call. The header describes these routines as portable and without windows.h, and iswctype depends on the process locale, which would go against the fixed rules stated at the top of the file. The table holds the combining diacritical blocks, the marks for symbols, the two kana sound marks, the variation selectors and the half marks. I convert each value to uint32_t before comparing, because wchar_t differs in width and signedness between platforms, and that calls for cstdint.

There is one visible cost. A cut result can now be shorter than size - 1, and it can be empty when the very first character does not fit. With a size of 2 and an argument of 'e' plus U+0301, the present code gives "e" and the new code gives an empty text. I accept that, since showing a different letter is the very fault being corrected, and buffers that small are unlikely outside tests. The contract in the header, terminated and cut when it does not fit, remains true as worded.

Malformed input should not be repaired along the way. If an argument contains a lone high surrogate and the value left out after it is an ordinary letter, the two do not form a pair, so the text stays where the cut falls. A text that fits is not examined at all, whatever it contains. Plain text without marks or surrogates is also cut at the same position as before, so existing expectations about truncation should hold.

Tests should pin down the pair split at the end of an argument, the same split inside the pattern, and the "cafe" case at sizes 5 and 6. A pattern with text after the argument should prove that nothing slips into the freed slot, and two marks on one letter should prove that the stepping back repeats. A pair that exactly fills the buffer should come through whole. Surrogates can be written as hexadecimal escapes, so these cases should also work in a native build with 32-bit wchar_t.

@@ -1,8 +1,9 @@
-// Text helpers with fixed ASCII rules, independent of the user's locale, and the file name
-// of a path.
+// Text helpers with fixed rules, independent of the user's locale: ASCII comparison and
+// trimming, the file name of a path, and message texts that are cut between characters.
 
 #include "filter/text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -64,21 +65,81 @@
     return fileName;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const CharRange kHighSurrogates = {0xD800, 0xDBFF};
+const CharRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+// Marks that are drawn on the character before them. Decomposed file names have them: an
+// accented 'e' as 'e' and U+0301, a voiced kana as the plain kana and U+3099.
+const CharRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsInRange(wchar_t c, const CharRange& range)
+{
+    // wchar_t differs in width and signedness between platforms, so the comparison is made in
+    // a fixed type.
+    const uint32_t value = static_cast<uint32_t>(c);
+    return value >= range.first && value <= range.last;
+}
+
+bool ContinuesCharacter(wchar_t previous, wchar_t c)
+{
+    if (IsInRange(previous, kHighSurrogates) && IsInRange(c, kLowSurrogates))
+        return true;
+    for (const CharRange& range : kAttachedMarks)
+        if (IsInRange(c, range))
+            return true;
+    return false;
+}
+
+// The length to keep of a text cut after `length`, where `next` was the first one left out: the
+// last character goes entirely when a part of it did not fit.
+size_t WholeCharactersLength(const wchar_t* text, size_t length, wchar_t next)
+{
+    // One step per wchar_t: a mark on a surrogate pair drops the low half, which then drops the
+    // high half.
+    while (length > 0 && ContinuesCharacter(text[length - 1], next))
+        next = text[--length];
+    return length;
+}
+
+}  // namespace
+
 void SubstitutePlaceholders(wchar_t* out, size_t size, const wchar_t* pattern,
                             const wchar_t* const* arguments, int count)
 {
     if (size == 0)
         return;
     size_t used = 0;
+    bool cut = false;
+    wchar_t leftOut = L'\0';  // the first one that did not fit, once cut is set
     auto append = [&](const wchar_t* text, size_t length) {
         // Room leaves one slot for the terminator, so used stays at most size - 1 and out[used]
         // below is in bounds.
         const size_t room = size - 1 - used;
-        length = length < room ? length : room;
+        if (length > room) {
+            cut = true;
+            leftOut = text[room];
+            length = room;
+        }
         std::memcpy(out + used, text, length * sizeof *text);
         used += length;
     };
-    for (const wchar_t* p = pattern; *p != L'\0'; ++p) {
+    for (const wchar_t* p = pattern; *p != L'\0' && !cut; ++p) {
         // "%0", "%a" and a final '%' are copied literally.
         if (p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9') {
             const int index = p[1] - L'1';
@@ -89,6 +150,9 @@
             append(p, 1);
         }
     }
+    // Only here, after the last append, so that no later text lands in the slots this frees.
+    if (cut)
+        used = WholeCharactersLength(out, used, leftOut);
     out[used] = L'\0';
 }
 
